When a world clock's stored time zone is one that Windows does not list, its row in the world clocks dialog opens on "(none)", just like a row with no zone. The user cannot tell that a zone is stored or which one. After choosing another zone in that row, the user also has no item that brings the stored one back. Such a row should open showing the stored name, marked as not on this system. Pressing OK with that item selected should keep the stored zone, even after a detour through other choices, while choosing "(none)" should clear it.

At present OnInitDialog copies the stored zone, asks WorldZoneItemFor for an item and sends the answer straight to CB_SETCURSEL. That function answers with the "(none)" item in two different situations: when the stored text is empty, and when the text names a zone that the vector from SystemTimeZones does not contain. The dialog treats both alike, so the user sees the same "(none)" for a clock that was never set up and for a clock whose zone this system lacks.

The record itself is treated more carefully than the display suggests. ReadBackWorldClocks keeps the stored zone of a row whose list was left alone, even a zone the system does not know. So the user sees "(none)", presses OK, and the record still holds a name that the dialog never mentioned. That is safe for the data, but misleading for the person looking at the dialog.

It gets worse once the list is touched. zoneChanged is set on CBN_SELCHANGE and is not cleared while the dialog is open. If the user tries another zone and then goes back to "(none)", which is what the row showed at first, OK now writes an empty zone over the stored name. The opposite wish is awkward too: to clear the stored zone, the user has to select "(none)" while it is already selected, which probably sends no change notice, so the row would count as untouched.

The remedy is to give the unknown zone an item of its own. After the normal fill, a row whose stored name is not empty but whose answer from WorldZoneItemFor is 0 gets one more item, made of the stored name and the suffix " (not on this system)", and that item is selected. Item 0 is "(none)", because FillZoneList adds it first, so a non-empty name together with item 0 identifies this case without repeating the name comparison here.

I put the item after the zones instead of directly below "(none)". The items from 1 upwards correspond to the vector in order, and ReadBackWorldClocks relies on that correspondence when it turns an item into a zone. An item in second place would shift every zone by one and force an adjustment on reading back. At the end it disturbs nothing, and since it is selected when the dialog opens, the user does not have to scroll to see it.

Another way would be to append a made-up TimeZoneChoice to state.zones, so that the extra item has an entry behind it. But the vector is shared by all the rows, so the unknown zone of one row would be offered in the rows filled after it, and the vector would no longer be the system's list. A position remembered per row is smaller and stays local. It belongs beside the changed flag, so I group the two in a RowState, and WorldClocksDialog holds one RowState for each row.

On OK, the extra item must not reach ReadBackWorldClocks as an ordinary selection, because its position lies one past the last zone. A row with that item selected is therefore passed on as not changed, with -1 as its item, which WorldClockRow already defines as no selection. An unchanged row keeps its stored zone, which is exactly what the item promises. The changed flag itself can stay set after a detour; it simply does not count while the extra item is selected.

Take a system list of three zones and a row that stores "Asia/Tokyo", a name I assume that list lacks. The present lines fill items 0 to 3 and select item 0, "(none)". If the user picks item 2 and then item 0, OK passes true and 0, and the zone becomes empty. With the new lines, the row also has item 4, "Asia/Tokyo (not on this system)", and opens on it. If the user picks item 2 and then item 4, OK passes false and -1, and "Asia/Tokyo" stays. If the user picks item 0 instead, OK passes true and 0, and the zone is cleared on purpose.

A row with a known zone behaves as before. If the stored name matches the second of the three zones, WorldZoneItemFor gives 2, no item is added, and the remembered position stays at NoItem. An empty stored zone gives 0 with an empty text, so it also skips the extra item and opens on "(none)". In both cases OK passes the row's own flag and the item that CB_GETCURSEL reports.

NoItem needs some care, because it has the same value, -1, as a missing selection. If the list reports CB_ERR and the row has no extra item, a plain comparison of the two would match and drop the row's changed flag. The comparison therefore first requires that something is selected. A second edge is a failed CB_ADDSTRING, which returns a negative value. In that case the position is not recorded and the row falls back to "(none)", as it shows today, and the stored zone survives if the list is left alone.

The stored text can hold up to 259 characters, so the item's text is built in a std::wstring instead of a fixed buffer, and that calls for the <string> header. The stored name comes first and the suffix last, so a narrow list cuts off the remark before it cuts off the name. The label handling keeps its zeroed buffers and its limit. Reading a row moves into a helper that receives its label buffer by reference, so the pointer in each row still refers to storage that OnOk owns.

WorldZoneItemFor and ReadBackWorldClocks keep their contracts, so tests of those rules should be unaffected. A test that drives the dialog should open it with an unknown name in one row and check the selected text. It should then press OK in three ways: untouched, after a detour back to the extra item, and with "(none)" selected. The first two must leave the stored name as it was, and the third must leave it empty. A row with a known zone beside it should show no extra item and take a newly chosen zone as usual.

@@ -1,14 +1,17 @@
 /*
  * Shows the record's world clocks in a modal dialog and, on OK, hands what its rows show to
  * ReadBackWorldClocks. RunWorldClocksDialog fetches the system's zones once and keeps them, with
- * the record and a changed flag per row, in a WorldClocksDialog on its own stack. WM_INITDIALOG
+ * the record and the state of each row, in a WorldClocksDialog on its own stack. WM_INITDIALOG
  * stores that state's address in DWLP_USER, where StateOf finds it for every later message.
  * OnInitDialog fills each row's list with (none) and then the zones in that vector's order, and
  * selects the item WorldZoneItemFor picks. The same vector is used both to fill the lists and to
- * read them back, so their items and the zones stay in step.
+ * read them back, so their items and the zones stay in step. A row whose stored zone is not in the
+ * vector gets one more item after the zones, which names that zone and is selected instead; OnOk
+ * passes a row showing it on as unchanged, so that the record keeps the zone.
  */
 #include "settings/world_clocks_dialog_win32.h"
 
+#include <string>
 #include <vector>
 
 #include "common/utf16_win32.h"
@@ -20,15 +23,26 @@
 namespace {
 
 constexpr const wchar_t* NoZoneItem = L"(none)";
+// Follows the stored name in the item of a zone that the system does not list.
+constexpr const wchar_t* UnknownZoneSuffix = L" (not on this system)";
+// The position that stands for no item of a list.
+constexpr int NoItem = -1;
+
+// What the open dialog remembers of one row.
+struct RowState {
+    // Set when a user's choice in the row's list sends CBN_SELCHANGE, and not cleared while the
+    // dialog is open; the initial CB_SETCURSEL sends no such notice, so an untouched row stays
+    // false.
+    bool zoneChanged = false;
+    // The item that names a stored zone the system does not list; NoItem when the row has none.
+    int unknownZoneItem = NoItem;
+};
 
 // The open dialog's state, handed over as its initial parameter and kept in DWLP_USER.
 struct WorldClocksDialog {
     ClockSettings& settings;
     std::vector<TimeZoneChoice> zones;
-    // Set when a user's choice in a row's list sends CBN_SELCHANGE, and not cleared while the
-    // dialog is open; the initial CB_SETCURSEL sends no such notice, so an untouched row stays
-    // false.
-    bool zoneChanged[WorldClockCount] = {};
+    RowState rows[WorldClockCount] = {};
 };
 
 WorldClocksDialog* StateOf(HWND dialog) {
@@ -38,12 +52,35 @@
 int ZoneListId(int row) { return IDC_WORLD_ZONE_1 + row; }
 int LabelEditId(int row) { return IDC_WORLD_LABEL_1 + row; }
 
+// The new item's position, negative when the list could not take it.
+int AddZoneItem(HWND list, const wchar_t* text) {
+    return static_cast<int>(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+
 void FillZoneList(HWND dialog, int row, const std::vector<TimeZoneChoice>& zones) {
     HWND list = GetDlgItem(dialog, ZoneListId(row));
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NoZoneItem));
+    AddZoneItem(list, NoZoneItem);
     for (const TimeZoneChoice& zone : zones) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(zone.displayName.c_str())));
+        AddZoneItem(list, Wide(zone.displayName.c_str()));
     }
+}
+
+// Selects the stored zone's item in the row's filled list, adding one for a zone it lacks.
+void ShowStoredZone(HWND dialog, WorldClocksDialog& state, int row, const char16_t* zone) {
+    HWND list = GetDlgItem(dialog, ZoneListId(row));
+    int item = WorldZoneItemFor(zone, state.zones);
+    // Item 0 is (none): for a name that is not empty it means that the system lacks the zone.
+    if (item == 0 && zone[0] != u'\0') {
+        std::wstring text = Wide(zone);
+        text += UnknownZoneSuffix;
+        const int added = AddZoneItem(list, text.c_str());
+        // Without the item the row shows (none), and still keeps its zone when left alone.
+        if (added >= 0) {
+            state.rows[row].unknownZoneItem = added;
+            item = added;
+        }
+    }
+    SendMessageW(list, CB_SETCURSEL, item, 0);
 }
 
 BOOL OnInitDialog(HWND dialog, WorldClocksDialog& state) {
@@ -55,7 +92,7 @@
         char16_t label[SettingsTextCapacity];
         CopySettingsText(zone, state.settings.worldZone[row]);
         CopySettingsText(label, state.settings.worldLabel[row]);
-        SendDlgItemMessageW(dialog, ZoneListId(row), CB_SETCURSEL, WorldZoneItemFor(zone, state.zones), 0);
+        ShowStoredZone(dialog, state, row, zone);
         // A typed label cannot outgrow the record's text field: at most capacity minus one
         // characters, which leaves room for the terminator.
         SendDlgItemMessageW(dialog, LabelEditId(row), EM_LIMITTEXT, SettingsTextCapacity - 1, 0);
@@ -64,17 +101,26 @@
     return TRUE;
 }
 
+// What the row's controls hold; its caption goes into label, which the result points to.
+WorldClockRow ReadRow(HWND dialog, const WorldClocksDialog& state, int row, char16_t (&label)[SettingsTextCapacity]) {
+    GetDlgItemTextW(dialog, LabelEditId(row), Wide(label), SettingsTextCapacity);
+    const LRESULT selection = SendDlgItemMessageW(dialog, ZoneListId(row), CB_GETCURSEL, 0, 0);
+    const int item = selection == CB_ERR ? NoItem : static_cast<int>(selection);
+    const RowState& rowState = state.rows[row];
+    // The unknown zone's item has no entry in the vector: the row counts as left alone, even when
+    // the user came back to it from another choice, and so keeps its stored zone.
+    if (item != NoItem && item == rowState.unknownZoneItem) return {false, NoItem, label};
+    return {rowState.zoneChanged, item, label};
+}
+
 void OnOk(HWND dialog, WorldClocksDialog& state) {
     // Zeroed so that every label is terminated; GetDlgItemTextW cuts longer text to fit the
     // capacity.
     char16_t labels[WorldClockCount][SettingsTextCapacity] = {};
     WorldClockRow rows[WorldClockCount];
     for (int row = 0; row < WorldClockCount; ++row) {
-        GetDlgItemTextW(dialog, LabelEditId(row), Wide(labels[row]), SettingsTextCapacity);
-        const LRESULT item = SendDlgItemMessageW(dialog, ZoneListId(row), CB_GETCURSEL, 0, 0);
-        // With no selection (CB_ERR) the row carries -1. Each row points into labels, which stays
-        // alive until ReadBackWorldClocks has returned.
-        rows[row] = {state.zoneChanged[row], item == CB_ERR ? -1 : static_cast<int>(item), labels[row]};
+        // Each row points into labels, which stays alive until ReadBackWorldClocks has returned.
+        rows[row] = ReadRow(dialog, state, row, labels[row]);
     }
     ReadBackWorldClocks(rows, state.zones, state.settings);
     EndDialog(dialog, IDOK);
@@ -86,7 +132,7 @@
     } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
     } else if (id >= IDC_WORLD_ZONE_1 && id < IDC_WORLD_ZONE_1 + WorldClockCount && code == CBN_SELCHANGE) {
-        state.zoneChanged[id - IDC_WORLD_ZONE_1] = true;
+        state.rows[id - IDC_WORLD_ZONE_1].zoneChanged = true;
     }
 }
 
